The tests hold TransformationEvaluator to the expression evaluator's exact doubles only for the built-in transformations, which take closed forms. Formulas that compile but match no closed form have no such bitwise comparison, so a swapped operand or a different rounding in exp, sqrt, a power, a quotient or a difference could go unnoticed. Please cover these formulas too, including values that the expression evaluator refuses partway through a formula. Success or failure, the error text and the resulting double should all agree with the reference, also for an uncompiled formula and for a copied evaluator.

The strongest check in this file is the bitwise one, and it sits inside the loop over r and x in the test of the built-in transformations. It evaluates g and g_prime through math_utils::EvaluateExpression and through TransformationEvaluator, then compares the two doubles with SameBits. That test also expects both formulas to take a closed form, so the bitwise comparison there exercises closed forms and nothing else.

TransformationEvaluator promises more than that. Its header says that a formula made of constants, x, log, exp, sqrt, the four arithmetic operations and powers is compiled into a postfix program that yields the same double as the expression evaluator. It also says that a value which an operation refuses is handed to the expression evaluator, which supplies the error text. Each operation in the program is a separate place where operands can be swapped or a rounding can change.

The formula 3-x shows the gap. At x = 0.3 the reference gives about 2.7. If the program took its two operands in the wrong order, it would give about -2.7, and the loop over g and g_prime would still pass, because it never evaluates such a formula. With the new test, 3-x is evaluated at 0.3 by both roads, and the opposite sign fails SameBits at once, with the formula and x in the message.

I could copy the comparison block into another test, but it already takes a map, two doubles, two assertions and a message. A third and fourth copy would soon differ in what they check. I prefer one helper, ExpectSameAsEvaluator, which takes a label, the formula, its evaluator, x and the expected success. The loop over r then calls it once for G and once for G', and the new tests call it as well.

The success flag is there so that the existing test loses nothing. The present lines assert that both evaluations return true. A helper that only required the two roads to agree would accept a case where both fail, which is weaker. With the flag set to true, both calls must succeed, and with false both must fail. The caller therefore states what it expects of the reference as well as of the compiled road.

The helper also passes a string for the error to each road and compares the two texts. The check for the missing variable y currently searches for one fragment of the message, so extra or altered words around that fragment would pass. Comparing with the text that EvaluateExpression produces for the same formula and the same map covers the whole message, and no wording has to be written into the test. The fragment check stays, because it pins the wording itself.

The loop over r used to pass nullptr for the error, and through the helper it passes a string. That does not end the use of a null error argument, since the copied evaluator is still evaluated with nullptr at 1.0. The failure message used to name r, x and both values. I keep all of that: a SCOPED_TRACE names r for the whole inner loop, another in the helper names the label and x, and the bit comparison still prints both doubles.

For the formulas I want every operation that the header lists, without relying on anything a closed form might take over. exp(x), sqrt(x), x+x and x*x cover the simple ones. Difference, quotient and power are not commutative, so x stands on either side of each: x-3 and 3-x, x/3 and (1+x)/x, x^2.5 and 2^x. One longer formula combines sqrt, exp, a power and a log, so intermediate values have to wait for later operations. Each formula is expected to be compiled and not to be a closed form; otherwise the comparison could pass without running a program.

The points for that test are all positive, from 1e-12 to 17.25. I leave out negative values on purpose. sqrt of a negative number is not a failure for the evaluator but gives a NaN, and two NaNs can differ in their bits without either being wrong. Zero is left out too, because (1+x)/x divides by x. Values such as 0.3 and 2.0 / 3.0 are not exact in binary, so a changed order of operations has a chance to show as different rounding.

Failures need a formula in which the refused operation is not the first one. In exp(x)-2*log(1-x) the exponential comes before the log. At x = 0.5 both roads should give about 3.035. At x = 1 the log's argument is 0, and at x = 2 it is -1, so both roads must return false with the same text. After that, x = 0.25 must succeed again with about 1.859, which shows that a refused value leaves nothing behind in the evaluator.

The copied evaluator deserves the same treatment. At present it is checked at 1.0, where log gives exactly 0, a value that says little about rounding. I compare the copy with the reference at 0.3, where the logarithm is about -1.204, and at -1.0, where it must fail with the evaluator's own text. The second point also makes the copy use its own fallback, which the check at 1.0 does not need.

Finally, the comment at the top of the file promises bitwise agreement only for the built-in transformations, so it has to mention the other formulas and the failures. The program itself needs no change, because these tests only state what its header already documents. The one thing I take from outside these lines is that the parser accepts exp, sqrt and ^ in this notation. That is very probably so, and the ASSERT_TRUE on each parse would say so plainly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Compares TransformationEvaluator with math_utils::EvaluateExpression, which serves as the
- * reference. The built-in transformations must take a closed form and match it bit for bit. The
- * other tests cover the fallback to the evaluator with its error text, and which formulas count as
+ * reference. The built-in transformations must take a closed form and match it bit for bit; other
+ * compiled formulas must match it bit for bit as well, and fail where it fails. The remaining tests
+ * cover the fallback to the evaluator with its error text, and which formulas count as
  * the identity or as the constant one.
  */
 #include "Regression/transformation_evaluator.h"
@@ -24,6 +25,26 @@
 // Bitwise equality: the compiled program must give the expression evaluator's very doubles.
 bool SameBits(const double a, const double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// Evaluates the formula at x with the expression evaluator and with `evaluator`. Both must succeed
+// or fail as `succeeds` says, with the same error text and, on success, the same double.
+void ExpectSameAsEvaluator(const std::string& label, const Expression& formula,
+                           const TransformationEvaluator& evaluator, const double x,
+                           const bool succeeds) {
+  SCOPED_TRACE(::testing::Message() << label << ", x = " << x);
+  const std::map<std::string, double> values = {{"x", x}};
+  double expected = 0.0;
+  double actual = 0.0;
+  std::string expected_error;
+  std::string actual_error;
+  ASSERT_EQ(math_utils::EvaluateExpression(formula, values, &expected, nullptr, &expected_error),
+            succeeds)
+      << expected_error;
+  ASSERT_EQ(evaluator.Evaluate(x, &actual, &actual_error), succeeds) << actual_error;
+  EXPECT_EQ(actual_error, expected_error);
+  // Unlike ==, comparing bits tells 0.0 from -0.0.
+  if (succeeds) EXPECT_TRUE(SameBits(actual, expected)) << actual << " vs " << expected;
+}
+
 // The built-in transformations take their closed forms, which must give the very doubles of the
 // expression evaluator.
 TEST(TransformationEvaluatorTest, TransformationsGiveTheEvaluatorsDoubles) {
@@ -44,21 +65,44 @@
     const TransformationEvaluator fast_g_prime(g_prime);
     EXPECT_TRUE(fast_g.IsClosedForm()) << r;
     EXPECT_TRUE(fast_g_prime.IsClosedForm()) << r;
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
     for (const double x : xs) {
-      const std::map<std::string, double> values = {{"x", x}};
-      for (const auto& pair :
-           {std::make_pair(&g, &fast_g), std::make_pair(&g_prime, &fast_g_prime)}) {
-        double expected = 0.0;
-        double actual = 0.0;
-        ASSERT_TRUE(
-            math_utils::EvaluateExpression(*pair.first, values, &expected, nullptr, nullptr));
-        ASSERT_TRUE(pair.second->Evaluate(x, &actual, nullptr));
-        // Unlike ==, comparing bits tells 0.0 from -0.0.
-        EXPECT_TRUE(SameBits(actual, expected))
-            << "r = " << r << ", x = " << x << ": " << actual << " vs " << expected;
-      }
+      ExpectSameAsEvaluator("G", g, fast_g, x, true);
+      ExpectSameAsEvaluator("G'", g_prime, fast_g_prime, x, true);
     }
   }
+}
+
+// Compiled formulas outside the closed forms must give the evaluator's doubles too.
+TEST(TransformationEvaluatorTest, ProgramsGiveTheEvaluatorsDoubles) {
+  // Difference, quotient and power come with x on either side, so that swapped operands show.
+  const char* const formulas[] = {
+      "exp(x)", "sqrt(x)", "x+x",   "x*x", "x-3", "3-x",
+      "x/3",    "(1+x)/x", "x^2.5", "2^x", "sqrt(1+x)/exp(x)-x^2*log(2+x)"};
+  for (const char* const text : formulas) {
+    Expression formula;
+    ASSERT_TRUE(math_utils::ParseExpression(text, &formula)) << text;
+    const TransformationEvaluator evaluator(formula);
+    EXPECT_TRUE(evaluator.IsCompiled()) << text;
+    EXPECT_FALSE(evaluator.IsClosedForm()) << text;
+    for (const double x : {1e-12, 0.3, 2.0 / 3.0, 1.0, 17.25}) {
+      ExpectSameAsEvaluator(text, formula, evaluator, x, true);
+    }
+  }
+}
+
+// A value refused partway through a program fails as in the evaluator; later values succeed.
+TEST(TransformationEvaluatorTest, ProgramsFailWhereTheEvaluatorFails) {
+  const std::string text = "exp(x)-2*log(1-x)";
+  Expression formula;
+  ASSERT_TRUE(math_utils::ParseExpression(text, &formula));
+  const TransformationEvaluator evaluator(formula);
+  ASSERT_TRUE(evaluator.IsCompiled());
+  ExpectSameAsEvaluator(text, formula, evaluator, 0.5, true);
+  // The log's argument is 0 at x = 1 and negative beyond.
+  ExpectSameAsEvaluator(text, formula, evaluator, 1.0, false);
+  ExpectSameAsEvaluator(text, formula, evaluator, 2.0, false);
+  ExpectSameAsEvaluator(text, formula, evaluator, 0.25, true);
 }
 
 TEST(TransformationEvaluatorTest, OtherFormulasAndFailuresGoThroughTheEvaluator) {
@@ -72,6 +116,7 @@
   std::string error;
   EXPECT_FALSE(other.Evaluate(1.0, &value, &error));
   EXPECT_NE(error.find("Could not find var name 'y'"), std::string::npos) << error;
+  ExpectSameAsEvaluator("log(1+y)", with_other_name, other, 1.0, false);
 
   Expression log_x;
   ASSERT_TRUE(math_utils::ParseExpression("log(x)", &log_x));
@@ -105,6 +150,9 @@
   // 0, so plain equality is enough.
   ASSERT_TRUE(copy.Evaluate(1.0, &value, nullptr));
   EXPECT_EQ(value, 0.0);
+  // Its program and its fallback both work from its own formula.
+  ExpectSameAsEvaluator("copy of log(x)", log_x, copy, 0.3, true);
+  ExpectSameAsEvaluator("copy of log(x)", log_x, copy, -1.0, false);
 }
 
 // Only formulas whose every value is x, or 1, may let the E-step skip evaluating them.
